The kernel formatter can pad a field only on the left, so names and numbers of different lengths cannot be lined up as left-aligned columns in a report. Support the usual `-` flag, so that `%-8s` or `%-5d` fills the rest of the width with spaces after the text. As in standard printf, `-` should win over `0`, in either order. Formats without `-` must print as they do today.

`put_padded` writes its padding first and the text second, so a field with a width is always right-aligned. `parse_conversion` has no notion of any other alignment: after the `%` it accepts one `0` and then digits. With `%-5d` it meets `-`, which is neither, so the width stays 0 and the 5 is never read as a width. The `-` is then probably taken for the conversion character, and the format comes out as literal text instead of a number. A caller who wants a left-aligned column has to count characters and write the spaces by hand.

The natural place for the choice is `Conversion`, which already carries `zero_pad` and `width` from the parser to `put_padded`. I add a `left` field there and leave the `put_padded` signature alone, so its callers need no change. The alternative of a second padding function would force each of those callers to choose between the two. A loop over both flags replaces the single test for `0`, because standard printf allows flags in any order and `%0-5d` should mean the same as `%-05d`.

When both flags are present, `-` has to win, since zeros after a number would change its value: 42 would read as 42000. I get this by always writing spaces on the right, whatever `zero_pad` says, so the parser does not need to clear one flag when it sees the other. For 42, `%5d` gives three spaces and then `42` both before and after the change, and `%05d` gives `00042` both times. `%-5d` will give `42` followed by three spaces, and so will `%-05d`. For the string `ab`, `%-5s` will give `ab` and three spaces, while `%-1s` still writes `ab` whole, because neither padding loop runs when the length is at least the width.

The flag loop also swallows repeated zeros. That is harmless: today a second `0` goes through the digit loop and adds nothing to a width of 0, so `%005d` still means zero padding to width 5. One effect is visible to a caller: a `-` directly after `%` or after the flag zeros is now consumed as a flag, so it no longer appears in the output, even before an unknown conversion. If the format ends right after the `-`, the pointer rests on the NUL, exactly as it does for a format that ends in `%`, so the same handling should apply.

Tests should pin down `%-5d`, `%-05d` and `%0-5d` with 42, a string longer than its width, and the unchanged `%5d` and `%05d`. A format ending in `%-` deserves a case too. How `%p` treats a width still has to be checked; where the width is ignored, the flag has no effect either. The modules' printf checks its formats against the host contract's list first, so whether a module may use `-` is decided there, not here.

@@ -1,6 +1,6 @@
 /*
  * Walks a format string once and sends every output character to the caller's sink, so no buffer
- * limits the total length. parse_conversion reads the flag and width, vformat fetches the matching
+ * limits the total length. parse_conversion reads the flags and width, vformat fetches the matching
  * argument, and put_padded writes the result; numbers are first built in a small buffer because
  * padding needs their length.
  */
@@ -13,19 +13,23 @@
 namespace {
 
 struct Conversion {
+  bool left = false;  // text first, then spaces up to the width; zero_pad has no effect then
   bool zero_pad = false;
   uint32_t width = 0;
   char conversion = 0;
   const char *end = nullptr;  // just past the conversion character
 };
 
-// Reads "%[0][width]c" starting at the '%'.
+// Reads "%[flags][width]c" starting at the '%'. The flags are '-' and '0', in any order.
 Conversion parse_conversion(const char *p) {
   Conversion s;
   ++p;
-  if (*p == '0') {
-    s.zero_pad = true;
-    ++p;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      s.left = true;
+    } else {
+      s.zero_pad = true;
+    }
   }
   while (*p >= '0' && *p <= '9') {
     // Growth stops once the width reaches 100, which rules out overflow: "%12345d" gives 123, and
@@ -39,10 +43,16 @@
   return s;
 }
 
-// Pads on the left only; text longer than the width is written whole.
+// Pads on the left, or on the right with the '-' flag; text longer than the width is written whole.
 void put_padded(const Sink &sink, const char *text, uint32_t len, const Conversion &s) {
-  for (uint32_t i = len; i < s.width; ++i) sink.put(sink.ctx, s.zero_pad ? '0' : ' ');
+  if (!s.left) {
+    for (uint32_t i = len; i < s.width; ++i) sink.put(sink.ctx, s.zero_pad ? '0' : ' ');
+  }
   for (uint32_t i = 0; i < len; ++i) sink.put(sink.ctx, text[i]);
+  if (s.left) {
+    // Always spaces: zeros after a number would change its value.
+    for (uint32_t i = len; i < s.width; ++i) sink.put(sink.ctx, ' ');
+  }
 }
 
 // A number as the formatter writes it, then padded to the conversion's width.
